The memory phase can miss a running program that a process definition names by its executable name. Only the first place in the joined definitions where that name follows a backslash is considered. If that place is a folder, or the start of a longer file name, later definitions that really name the program have no effect, so the result depends on the order of the file. A program should be recognised whenever any definition's own executable name is the program's, wherever that definition stands. Full-path matches must keep working, as must definitions with surrounding blanks or a "|" inside.

The memory phase decides whether a running program is a threat by searching text. ScanProcesses joins all program definitions into one upper-case string, with "|" before and after each entry, and asks two questions of it for each process. The first is whether the whole path stands between two bars. The second, asked only when the first fails, is whether the executable name occurs after a backslash.

The first question is sound, because the bars on both sides force a comparison with a complete entry. The second is not. It calls definitions.find with a backslash and exeName, takes the text from there to the next "|" as the candidate, trims it, and compares it with path and with the backslash and name. If the candidate is neither, hit stays false and no further occurrence is tried.

That would be fine if the first occurrence were always an entry's executable name, but find knows nothing of where a path component ends. The same characters can be a folder in the middle of a path, or the beginning of a longer file name. The comment in that branch says the first entry naming the program decides, yet the code lets an entry decide that does not name the program at all.

Take two definitions that expand to C:\TOOLS\SPY.EXE.OLD\LOADER.EXE and C:\BAD\SPY.EXE, in that order, and a process running D:\TEMP\SPY.EXE. The full path is not in the string. The search for \SPY.EXE stops inside the first entry, and the candidate becomes \SPY.EXE.OLD\LOADER.EXE. That equals neither D:\TEMP\SPY.EXE nor \SPY.EXE, so the process is passed over. With the two definitions swapped, the candidate is \SPY.EXE and the same process is a hit.

The smallest repair would be a loop that goes on to the next occurrence until a candidate fits or the string ends. It would give the right answer here, but it keeps the cause: component boundaries would still be worked out again from raw text for every process. It would also make the worst case slower, since a name that occurs often as a folder would be visited many times over the whole definition text.

I prefer to settle the boundaries once, when a definition is read. A small class in the anonymous namespace, ProgramDefinitions, keeps two hash sets: the complete paths, and the executable names those paths end with. Looking up a process is then two exact comparisons by key, and the order of the definitions has no influence. The class belongs in this source file because only ScanProcesses needs it, and the session's declaration stays as it is.

For an ordinary full path the name set alone would answer, because an entry equal to the path also ends with the same name. I still keep the path set. It carries over the present full-path rule directly, without relying on how the path is divided, and it also covers an entry that has no folder at all. The price is a second string for each definition during one pass, which is modest beside the clarity of having both rules stated.

Some details of the string search have to survive. An entry containing "|" is at present split by its own bar, since the search treats every bar as a boundary. ExeRecord takes as its folder everything after the first "|" of the rest, so a line with a category field probably produces such entries. A folder text of C:\BAD|ADWARE with SPY.EXE gives the pieces C:\BAD and ADWARE\SPY.EXE, and the second one makes SPY.EXE match by name. Add therefore splits at "|" and takes each piece separately.

Blanks need the same care. An entry C:\BAD\SPY.EXE followed by a space fails the full-path question today but passes the second one, because the candidate is trimmed. Trimming each piece before it is stored keeps that program a hit, now through either set. I trim the whole piece and not the name taken from it, so a blank directly after the last backslash remains part of the name, as it does in the present comparison.

A piece without a backslash must not go into the name set. Today the name search requires a backslash before the name, so a bare SPY.EXE in the string matches only a process whose whole path is SPY.EXE. AddPath returns after storing the path when FindLastSeparator finds nothing. Empty pieces and empty names are left out too, so that a malformed line cannot match a process for which no usable path was obtained.

I pass only the backslash to FindLastSeparator, because it is the only character the present search accepts before a name. The function also ignores a backslash that is the second byte of a two-byte character, which the plain find does not. In such a code page the name search can now start in the middle of a character, and it no longer will. That follows from the same rule: an entry counts only when its own last component is the program's name.

The rest of the phase changes little. The reduction of doubled backslashes and the conversion to upper case move into Add, in the same order, so the loop over the definition lines only expands the tokens and hands the result over. lastExeName and the counter after it are untouched. A stop still empties what was read so far, through Clear. After a hit, TrustedVendor and the exclusion check run as before, so a newly recognised program still has to pass them before anything happens to it.

There is one visible consequence: programs that were overlooked because of the order of the definitions are now stopped during a scan or shown by the memory shield, or listed as excluded if the user has excluded them. No program with an ordinary full path that matches today stops matching, apart from the two-byte accident described above.

A test should run the two definitions from my example in both orders against D:\TEMP\SPY.EXE and expect one alert each time. Next to it belong a process that only shares a folder's name, say SPY.EXE.OLD with only the first definition present, which must stay unreported, an entry with a trailing blank, and one with a "|" in its folder text. Each case needs a fresh ProcessSnapshot, because a pass that finds the same process list as the last complete one returns at once.

@@ -1,6 +1,10 @@
 // The memory phase: every running program that a process definition names, by full path or
-// by executable name, is stopped (during a scan) or brought to the user's attention (the
-// memory shield).
+// by executable name in whatever folder, is stopped (during a scan) or brought to the user's
+// attention (the memory shield). The order of the definitions makes no difference.
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "definitions/PathTokens.h"
 #include "definitions/Records.h"
@@ -19,6 +23,46 @@
     return c == "MICROSOFT CORPORATION" || c == "SUN MICROSYSTEMS, INC.";
 }
 constexpr std::string_view kSiblingHelper = "Brackenhelper.exe";
+
+// The program definitions of one pass, each an entry of its own: the whole path it gives and
+// the executable name that path ends with. A folder, or a longer file name, that happens to
+// begin like a program's name is never taken for that program.
+class ProgramDefinitions {
+  public:
+    // Takes one entry, its path tokens already expanded. An entry that holds "|" counts as
+    // the texts on either side of it; blanks around each text are ignored.
+    void Add(std::string entry) {
+        text::ReduceDoubleBackslashesInPlace(entry);
+        const std::string upper = text::Upper(entry);
+        for (const std::string_view piece : text::Split(upper, '|'))
+            AddPath(text::TrimView(piece));
+    }
+
+    void Clear() {
+        paths_.clear();
+        exeNames_.clear();
+    }
+
+    // True when an entry is this very path, or ends with this executable name in any folder.
+    // Both are given as the pass compares them: trimmed and in upper case.
+    bool Names(const std::string& path, const std::string& exeName) const {
+        return paths_.count(path) != 0 || exeNames_.count(exeName) != 0;
+    }
+
+  private:
+    void AddPath(std::string_view path) {
+        if (path.empty()) return;
+        paths_.emplace(path);
+        // An entry without a folder stands for that path alone, not for a name in any folder.
+        const auto at = text::FindLastSeparator(path, "\\");
+        if (at == std::string_view::npos) return;
+        const std::string_view exeName = path.substr(at + 1);
+        if (!exeName.empty()) exeNames_.emplace(exeName);
+    }
+
+    std::unordered_set<std::string> paths_;     // upper case
+    std::unordered_set<std::string> exeNames_;  // upper case, without the "\"
+};
 
 }  // namespace
 
@@ -67,9 +111,8 @@
     // Nothing has started or ended since the last pass: nothing new to look at.
     if (snapshot == processSnapshot_.names) return;
 
-    // "|ENTRY|ENTRY|...": full paths, upper case, searched as the definitions are written.
     const defs::PathTokenExpander tokens(services_.platform.shell);
-    std::string definitions = "|";
+    ProgramDefinitions definitions;
     std::string lastExeName;
     const auto phasePercent = [&] {
         return Percent(static_cast<double>(counters_.processesInspected),
@@ -78,9 +121,7 @@
     ForEachSignature(defs::file::kPrograms, [&](const std::string& line) {
         const auto record = defs::ParseExeRecord(line);
         if (!record) return;
-        std::string entry = tokens.Expand(record->folder) + "\\" + record->exeName;
-        text::ReduceDoubleBackslashesInPlace(entry);
-        definitions += text::Upper(entry) + "|";
+        definitions.Add(tokens.Expand(record->folder) + "\\" + record->exeName);
         lastExeName = record->exeName;
         if (scanning) {
             ++counters_.processesInspected;
@@ -90,7 +131,8 @@
                         static_cast<double>(Signatures().Total())));
         }
     });
-    if (stopRequested_) definitions = "|";
+    // Definitions read only in part judge nothing.
+    if (stopRequested_) definitions.Clear();
 
     form_.lblTotalNoOfRunningItems.caption =
         listed ? std::to_string(listed->size()) : std::string("-1");
@@ -110,17 +152,7 @@
         const std::string path = ComparableImagePath(*file, systemDirectory);
         const std::string exeName = text::FileNameOf(path);
 
-        bool hit = definitions.find("|" + path + "|") != std::string::npos;
-        if (!hit) {
-            // By executable name in any folder: the first entry naming it decides.
-            const auto at = definitions.find("\\" + exeName);
-            if (at != std::string::npos) {
-                std::string candidate = definitions.substr(at, definitions.find('|', at) - at);
-                candidate = text::Trim(candidate);
-                hit = candidate == path || candidate == "\\" + exeName;
-            }
-        }
-        if (!hit) continue;
+        if (!definitions.Names(path, exeName)) continue;
         const std::string company = ReadCompanyName(services_.platform.files, path);
         if (TrustedVendor(company)) continue;
         if (Exclusions().IsExcluded(exeName)) {
